A QvResult carries a log level as well as a code and a message, and a later log call can ask for the result's own level. The QvResult tests do not check that this level survives copy construction, the functions that add a context line, a translation to another failure code, a translation with text, or logIfFailed. If one of these dropped the level, a warning could be logged as a debug message and no test would notice. Please have the tests pin the level down in these cases, without loosening any existing check.

A QvResult holds a code, a message and an int8 level, and the level matters at the end of a failure's journey. The header says that level -1 in the logging functions stands for the result's own level, so whatever level has survived until then decides how the record is classified. The need is therefore simple: each step that hands on a copy of a result has to hand on the level too, and the tests should say so.

The clearest gap is in CopiesAndAssignmentTakeCodeLevelAndText. Its name promises copies, but its comment speaks only of assignment, and the test goes straight from constructing original to target = original. The copy constructor is a separate function from operator=, so a correct assignment proves nothing about it. I want a copy-constructed result there, checked for code, level and text against the same original: eIOError, 2 and "disk".

The copy constructor also matters because the context functions are documented as returning a copy of the result with one more line. The header uses that wording for errorReturned with a result, propagateError and propagate, and propagateIfFailed falls back on propagateError for a failure. An implementation that built a fresh result from the code and the message would still produce the right text, so checks on the text alone cannot tell the two apart. A concrete input is a result with level 2, eTimeout and the text "slow". Each of these four functions must return it with level 2 and eTimeout, whereas a rebuilt result would come back with level 0. Logged with -1, it would then appear as a debug message instead of a warning.

I prefer separate tests for the context lines and the translations to extra assertions among the location patterns. Those patterns are about wording, and the checks near these places match long regular expressions. A small array of results, run through one loop, states the level rule once and applies it to all four functions. SCOPED_TRACE with the message shows which kind of context line belongs to a failing entry, and because the message includes the line number, it also separates propagateError from propagateIfFailed. The opposite case belongs in the same test: errorReturned with a bare code and makeError create new results, so they have no level to inherit and should report 0.

Translation deserves its own case because it replaces the code on purpose, and it would be easy to lose the level along with the old code. With an inner result of level 2 and eNotFound, translateError to eUnknownHost should still report 2. translateErrorWithText is documented as copying the inner result whatever the new code is, so I use eNoError there and expect 2 again. That is the sharper input, since a success code is the most likely excuse for a shortcut that returns an empty result.

Two neighbouring behaviours stay out on purpose. For appendResult the header describes the code and the message of the target but says nothing about its level. For translateError to a success code it promises a plain result with an empty message, again without mentioning the level. Asserting a number in either case would turn a guess into a contract, so I leave both alone.

The last place is the test for logIfFailed and checkFailed. The lines there check two records at levels 2 and 3, after logIfFailed was called with an explicit 2. I add a call with -1 for a result of level 1, eEnd and the text "eof". The third record must then have level 1, and the returned result must still have level 1 and the message "eof". LogCapture collects records after the repeat filter, but this record has a different message and source line from the two before it, so it should not count as a repeat. The record count is asserted with ASSERT_EQ before records()[2] is read, so a missing record fails cleanly instead of indexing past the end.

Nothing in the runtime has to change, because all of these expectations follow from the header's descriptions. The levels I use are 1 and 2, both nonzero, so a dropped level always shows as a difference from the default 0. The existing assertions remain as they are, and only the comment above the copy test needs new wording, since it will cover the copy constructor as well.

@@ -84,10 +84,16 @@
     EXPECT_EQ(message(onHeap), "line");
 }
 
-// Assignment takes code, level and text together. Self-assignment must leave the text intact.
+// Copy construction and assignment each take code, level and text together. Self-assignment must
+// leave the text intact.
 TEST(QvResultTest, CopiesAndAssignmentTakeCodeLevelAndText)
 {
     QvResult original(int8{2}, QvError::eIOError, u"disk");
+    const QvResult copy(original);
+    EXPECT_EQ(copy.getCode(), QvError::eIOError);
+    EXPECT_EQ(copy.getLevel(), 2);
+    EXPECT_EQ(message(copy), "disk");
+
     QvResult target(QvError::eNoError);
     target = original;
     EXPECT_EQ(target.getCode(), QvError::eIOError);
@@ -198,6 +204,27 @@
                 MatchesRegex(std::string("Socket closed at ") + kHere + "\n\tReading at , :9"));
 }
 
+// A context line added to a result leaves its level and code as they were, so the level chosen
+// where the failure arose still counts when it is logged. A result made from a bare code has
+// level 0.
+TEST(QvResultTest, ContextLinesKeepTheLevel)
+{
+    const QvResult warning(int8{2}, QvError::eTimeout, u"slow");
+    const QvResult contexts[] = {
+        QvResult::errorReturned(warning, QV_LOCATION),
+        QvResult::propagateError(warning, QV_LOCATION),
+        QvResult::propagateIfFailed(warning, QV_LOCATION),
+        QvResult::propagate(warning, u"Reading", QV_LOCATION),
+    };
+    for (const QvResult& context : contexts) {
+        SCOPED_TRACE(message(context));
+        EXPECT_EQ(context.getLevel(), 2);
+        EXPECT_EQ(context.getCode(), QvError::eTimeout);
+    }
+    EXPECT_EQ(QvResult::errorReturned(QvError::eTimeout, QV_LOCATION).getLevel(), 0);
+    EXPECT_EQ(QvResult::makeError(QvError::eTimeout, u"Reading", QV_LOCATION).getLevel(), 0);
+}
+
 // If the target succeeded, it takes the other result's code, and the message gains "Appended:
 // (code) \"name\" at location" plus the other text in brackets. A failed target keeps its own code
 // but gains the same lines. A successful other result, even a status such as eNo, leaves the
@@ -252,6 +279,18 @@
     EXPECT_THAT(message(withText),
                 MatchesRegex(std::string("inner text\n\tLookup, error \\(2008\\) "
                                          "\"QvError::eNotFound\" at ") + kHere));
+}
+
+// Translating to another failure code replaces the code but not the level. translateErrorWithText
+// keeps the level even for eNoError.
+TEST(QvResultTest, TranslationKeepsTheLevel)
+{
+    const QvResult inner(int8{2}, QvError::eNotFound, u"inner text");
+    const QvResult translated = QvResult::translateError(inner, QvNetworkError::eUnknownHost, QV_LOCATION);
+    EXPECT_EQ(translated.getLevel(), 2);
+    const QvResult withText =
+        QvResult::translateErrorWithText(inner, QvError::eNoError, u"Lookup", QV_LOCATION);
+    EXPECT_EQ(withText.getLevel(), 2);
 }
 
 // One record is written at the given level with the location's function and an empty component.
@@ -314,6 +353,14 @@
     ASSERT_EQ(log.records().size(), 2u);
     EXPECT_EQ(log.records()[0].level, 2);
     EXPECT_EQ(log.records()[1].level, 3);
+
+    // Level -1 logs at the result's own level, and the returned result still has that level.
+    const QvResult information(int8{1}, QvError::eEnd, u"eof");
+    const QvResult returned = QvResult::logIfFailed(-1, information, QV_LOCATION);
+    EXPECT_EQ(returned.getLevel(), 1);
+    EXPECT_EQ(message(returned), "eof");
+    ASSERT_EQ(log.records().size(), 3u);
+    EXPECT_EQ(log.records()[2].level, 1);
 }
 
 // The formatted text becomes the heading. With no text, or with an empty text, the record starts
